When a project holds several parcels, a parcel's file should also include the neighbours whose land lies inside it. Today an adjacent parcel is matched against the parcel's outline only. A neighbour drawn along the edge of an inner contour therefore drops out of the exported file, although its line is part of the parcel's boundary. Such neighbours should be written with the parcel that encloses them. A line that merely reaches from the outline to an inner contour must not count as running along the boundary. Neighbours matched along the outline today must stay matched.

In a project of several parcels, ParcelMembers::of builds one list of points from parcel.ColMetric, calls it boundary, and passes it to runsAlong for each adjacent parcel. runsAlong counts the points of the adjacent line that lie on that list and accepts the line at the second one. ColMetric is only the outline. A parcel also keeps its inner contours in ColVn, and nothing in this comparison reads them.

The consequence shows with a square parcel whose outline is (0,0), (100,0), (100,100), (0,100) and whose inner contour is (40,40), (60,40), (60,60), (40,60). Take a neighbour inside the hole, drawn as the line (40,40), (60,40). Both points are 40 metres from the nearest side of the outline, far over kOnBoundary, which is 0.01. The counter stays at 0, runsAlong returns false, and the neighbour is missing from members.adjacentParcels. The line lies exactly on the edge of the parcel's land, so the omission is wrong.

The cause is the shape of the data, not the tolerance or the count of two. A boundary with holes is several closed contours, while onBoundary takes a single ring and closes it by going from the last vertex to the first. I therefore want the boundary to be a list of contours: the outline first, then one entry per element of ColVn. The existing ring test then applies to each contour unchanged. Since it would test one contour and no longer the whole boundary, I rename it onContour and adjust its comment.

The tempting shortcut is to append the inner contours' points to the outline's vector and leave the rest alone. That breaks the geometry. The ring would gain a side from (0,100) to (40,40) that does not exist, so a point at (20,70) in the middle of the parcel would count as being on the boundary. It would also lose the outline's real closing side from (0,100) to (0,0), so a point such as (0,50) would stop matching. Keeping the contours apart avoids both faults.

The count of two has to start afresh for each contour. Consider a line from (0,0) to (40,40) in the same example. It has one point on the outline and one on the inner contour, and it crosses the parcel without following any edge. A counter shared by all contours would reach 2 and accept it. With a counter per contour, each contour sees one point and the line is rejected, which is also the present result for this line. The line (40,40), (60,40) scores 0 on the outline, then 2 on the inner contour, and is accepted.

Nothing that matches today can be lost. The outline is still compared with the same points, the same tolerance and the same threshold, and the inner contours can only add matches. The order of members.adjacentParcels still follows project.colSmejnik, because the loop in of is untouched. An inner contour that yields no points is harmless, because the loop in onContour does not run and the function returns false. The line's own points can be collected once per adjacent parcel, before the loop over the contours.

One effect is worth accepting deliberately. If one parcel fills another's hole, an adjacent line along their common edge is now taken by both of them. That agrees with the rule for parcels lying side by side, where a line on a shared side already matches each outline, and a short comment in of can say so. A project with a single parcel is unaffected, since that parcel takes every adjacent parcel without any comparison. The description of ParcelMembers speaks of a line that runs along the parcel's boundary, with two or more points on it, and that wording still holds.

A test should use a project with at least two parcels, one of them having an inner contour. It should pin down that a neighbour along the inner contour goes with the enclosing parcel, that the line from outline to inner contour does not, and that a neighbour along the outline's closing side still does. I also include the header of mVnutrKontur directly, because this file now reads that class's ColMetric itself.

@@ -6,6 +6,7 @@
 #include "model/ParcelLandUses.h"
 #include "model/mDocument.h"
 #include "model/mProj.h"
+#include "model/mVnutrKontur.h"
 #include "platform/plane/PlaneDistance.h"
 
 namespace {
@@ -13,6 +14,9 @@
 // How far a point of an adjacent line may lie from the parcel's boundary and still be on
 // it: the coordinates' last printed digit.
 constexpr double kOnBoundary = 0.01;
+
+// The vertices of one closed contour of a parcel, in order.
+using Contour = std::vector<QPointF>;
 
 template <class T, QString T::*Key>
 std::vector<T*> everyOne(const KeyedCollection<T, Key>& objects)
@@ -65,21 +69,37 @@
     return points;
 }
 
-// The side from the last vertex back to the first is one of the boundary's: a contour lists
-// its vertices once. A boundary of one point is that point.
-bool onBoundary(const QPointF& point, const std::vector<QPointF>& boundary)
+// The parcel's whole boundary: its outline, then its inner contours, along which the land
+// it encloses adjoins it. The contours stay apart, each closed in itself.
+std::vector<Contour> contoursOf(const mProj& project, const mPolygon& parcel)
 {
-    for (size_t i = 0; i < boundary.size(); ++i)
-        if (PlaneDistance::toSegment(point, boundary[i], boundary[(i + 1) % boundary.size()]) <= kOnBoundary)
+    std::vector<Contour> contours;
+    contours.reserve(size_t(parcel.ColVn.Count()) + 1);
+    contours.push_back(pointsOf(project, parcel.ColMetric));
+    for (const auto& inner : parcel.ColVn) contours.push_back(pointsOf(project, inner->ColMetric));
+    return contours;
+}
+
+// The side from the last vertex back to the first is one of the contour's: a contour lists
+// its vertices once. A contour of one point is that point.
+bool onContour(const QPointF& point, const Contour& contour)
+{
+    for (size_t i = 0; i < contour.size(); ++i)
+        if (PlaneDistance::toSegment(point, contour[i], contour[(i + 1) % contour.size()]) <= kOnBoundary)
             return true;
     return false;
 }
 
-bool runsAlong(const mProj& project, const mSmejnik& adjacent, const std::vector<QPointF>& boundary)
+// Two of the line's points have to lie on the same contour: a line from the outline to an
+// inner contour crosses the parcel and runs along neither.
+bool runsAlong(const mProj& project, const mSmejnik& adjacent, const std::vector<Contour>& boundary)
 {
-    int on = 0;
-    for (const QPointF& point : pointsOf(project, adjacent.ColMetric))
-        if (onBoundary(point, boundary) && ++on == 2) return true;
+    const std::vector<QPointF> line = pointsOf(project, adjacent.ColMetric);
+    for (const Contour& contour : boundary) {
+        int on = 0;
+        for (const QPointF& point : line)
+            if (onContour(point, contour) && ++on == 2) return true;
+    }
     return false;
 }
 
@@ -104,7 +124,8 @@
     }
     for (const QString& key : ParcelLandUses::of(project, {parcel.Pol_ID}))
         members.landUses.push_back(project.colUgodies.Item(key).get());
-    const std::vector<QPointF> boundary = pointsOf(project, parcel.ColMetric);
+    // A line two parcels share, side by side or one within the other, goes with both.
+    const std::vector<Contour> boundary = contoursOf(project, parcel);
     for (const auto& adjacent : project.colSmejnik)
         if (runsAlong(project, *adjacent, boundary)) members.adjacentParcels.push_back(adjacent.get());
     return members;
